The tests for the platform words leave several promises unchecked. The in-use pause reason is not looked at, although it goes into the log and the rig report. Nothing ties the properties the window reads to the right words, and nothing shows that the archive and the processor each affect one word alone. The translated form and the processor name of the build are untested too. Please cover these for macOS and Linux, and add archive addresses with a misleading folder, another version, a bare file name and a Windows build. The program itself must not change.

A PlatformWords value carries eight words, and the checks in words() compare them one member at a time against a table. That works for the members it lists, such as hotReason, workerFallback and signInNote, but inUseReason is not among them. An empty in-use reason, or one copied from the hot reason, would pass today. Since the pause reason goes into the log and the rig report, such a slip would reach people who read those.

The exact English text of inUseReason is not something I can derive from the checks or from the declaration, so I do not want to write it into the table from a guess. What follows from its purpose is enough for a useful check: it has to say something, and it has to differ from hotReason. On the macOS row hotReason is "Mac is hot", so an inUseReason that also read "Mac is hot" passes now and fails with the new check.

The second gap is the way the window gets at the words. The type declares one property per member, and each property names its member explicitly. If the hotReason property were pointed at inUseReason by a copying mistake, everything would still compile, and the comparisons on members would still succeed, because they never go through the property. The window would simply show the wrong sentence.

To catch that, I read each property by name through the meta-object and compare it with the member. Using the real macOS words as sample data would be weak, because machine, machineTitle and workerFallback are all "Mac" there, and a mix-up between them would go unnoticed. So I fill a fresh PlatformWords with each member holding its own name. With the mistake from the previous paragraph, the property hotReason gives "inUseReason" while the member holds "hotReason", and the comparison fails.

Several checks need to walk over every word, so I put the names and the pointers to members into one table, allWords. The alternative is to repeat eight comparisons in each test, which is how a word gets forgotten in the first place. The table has its own risk, namely that a later ninth word is not entered. For that reason properties() also compares the property count of the type with the size of the table. A new property then fails the test until the table knows it.

The third gap is which argument decides which word. platformWords() takes a platform, an archive and a processor. The archive should decide archiveFor, and the processor should decide systemName. The existing comparison with "for Apple Silicon" shows that archiveFor follows the file name, but it does not show that the other words ignore the archive. A sign-in note that changed when no archive is given, for example, would not be noticed.

In eachArgument() I therefore build the words once with a Linux archive and "x86_64", once without an archive, and once with "arm64". The version without an archive must have an empty archiveFor and otherwise match the first, and the "arm64" version must match in everything but systemName. I compare word by word and not with the type's equality operator, because QVERIFY2 can then print the name of the word that differs. A failed comparison of two whole values says only that something is different.

I do not compare the two system names with each other in that test. On Linux they clearly differ, but for macOS I would be asserting a wording or a distinction that still has to be checked. Leaving systemName out of the comparison says what the test is about: the processor must not leak into the other words.

shown() needs care, because its result depends on the language of the window. With no translator loaded, the texts probably come back in English, but I do not want the test to rest on that. Two statements hold in any language. The worker name stays as it is, which the declaration promises, and a word that has a text still has one after translation. So "Linux" must come back as "Linux" for workerFallback, and hotReason may read differently but may not vanish.

The rows for archiveFor have one related weakness. The local mirror row changes the host and folder, but its folder carries no misleading information, and the query row covers only the part after the question mark. I add a folder named after the Apple Silicon archive that holds a file named xmrig-6.27.0-linux-x64.tar.gz. The answer has to be "for Linux x86-64". A search through the path that tried the macOS name first would answer "for Apple Silicon" and still satisfy the local mirror row.

Its counterpart is a folder with a known archive name and a file called notes.txt, which has to give no words. A bare file name and a different version, 6.9.12, make sure that neither an address nor one particular release is assumed. For unknown builds there is already a FreeBSD row, and I put a Windows one beside it, because its processor part, x64, is also the one in the Linux archive's name. I leave out a known archive with a query behind it, as the present rows do not settle what that should give.

At the end of thisBuild() only archiveFor is compared with the configured address on each platform. I extend this to the whole value: buildWords() has to match what platformWords() gives for buildPlatform(), the configured archive and buildCpu(). If buildWords() were put together from the wrong platform on a macOS build, the archive comparison alone could still succeed, since it depends only on the address.

buildCpu() itself gets a direct comparison with QSysInfo::buildCpuArchitecture(). It is meant to name the processor the program was built for, in the spelling of QSysInfo, so on an x86-64 build both sides should be "x86_64". The running processor would be the wrong thing to compare with here, because under emulation it can differ from the one the program was compiled for.

The class comment describes what the last tests compare, so it has to mention buildCpu() and the tests that walk over allWords. The new code needs QMetaProperty for reading the properties, plus the standard headers for std::size and std::pair. The existing checks all stay, and nothing in the program has to move for the new ones. If one of them fails, that points at a real disagreement between the words and their declared meaning.

@@ -3,14 +3,32 @@
 #include "core/platform.h"
 #include "build_settings.h"
 
+#include <QMetaProperty>
 #include <QSysInfo>
 #include <QTest>
 
+#include <iterator>
+#include <utility>
+
+// Every word of PlatformWords with the name of its property, for the tests that go through all of
+// them. properties() fails when a word is missing here.
+static constexpr std::pair<const char *, QString PlatformWords::*> allWords[] = {
+    {"machine", &PlatformWords::machine},
+    {"machineTitle", &PlatformWords::machineTitle},
+    {"hotReason", &PlatformWords::hotReason},
+    {"inUseReason", &PlatformWords::inUseReason},
+    {"workerFallback", &PlatformWords::workerFallback},
+    {"archiveFor", &PlatformWords::archiveFor},
+    {"signInNote", &PlatformWords::signInNote},
+    {"systemName", &PlatformWords::systemName},
+};
+
 // Checks the words that describe the computer and the XMRig archive. archiveFor() and
 // platformWords() get the platform, archive and processor as arguments, so the tables cover macOS
-// and Linux wording from a single build. The last two tests turn to buildPlatform() and
+// and Linux wording from a single build. properties(), eachArgument() and shown() go through
+// allWords and so cover each word. The last two tests turn to buildPlatform(), buildCpu() and
 // buildWords(), whose results belong to the build itself, and compare them with the preprocessor's
-// view, the running processor and TOLVA_DEFAULT_XMRIG_URL.
+// view, the processor compiled for, the running one and TOLVA_DEFAULT_XMRIG_URL.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -27,12 +45,21 @@
         // words as the official address.
         QTest::newRow("local mirror") << "http://127.0.0.1:8000/xmrig-6.27.0-linux-static-x64.tar.gz"
                                       << "for Linux x86-64";
+        // The folder is named after another platform's archive, and the file name still decides.
+        QTest::newRow("misleading folder")
+            << release + "xmrig-6.27.0-macos-arm64.tar.gz/xmrig-6.27.0-linux-x64.tar.gz" << "for Linux x86-64";
+        // Neither an address nor a particular version is needed.
+        QTest::newRow("bare file name") << "xmrig-6.27.0-macos-x64.tar.gz" << "for Intel Macs";
+        QTest::newRow("other version") << release + "xmrig-6.9.12-macos-arm64.tar.gz" << "for Apple Silicon";
         // The path ends in x.zip. The macOS name stands only in the query, so a search through the
         // whole address would give a wrong answer.
         QTest::newRow("query does not count") << release + "x.zip?f=xmrig-6.27.0-macos-arm64.tar.gz" << "";
         // The processor part is one that is known for Linux, but the system is not, so there are
         // no words: both parts have to match.
         QTest::newRow("unknown build") << release + "xmrig-6.27.0-freebsd-static-x64.tar.gz" << "";
+        QTest::newRow("Windows x64") << release + "xmrig-6.27.0-windows-x64.zip" << "";
+        // A known name counts as the file's name only, not as the folder's.
+        QTest::newRow("folder does not count") << release + "xmrig-6.27.0-linux-x64.tar.gz/notes.txt" << "";
         QTest::newRow("empty") << "" << "";
     }
     void archive()
@@ -74,7 +101,60 @@
         QCOMPARE(w.hotReason, hotReason);
         QCOMPARE(w.workerFallback, workerFallback);
         QCOMPARE(w.signInNote, signInNote);
+        // Both pause reasons go into the log and the rig report, so they have to be told apart.
+        QVERIFY(!w.inUseReason.isEmpty());
+        QVERIFY(w.inUseReason != w.hotReason);
         QCOMPARE(w.archiveFor, QStringLiteral("for Apple Silicon"));
+    }
+
+    // The window reads the words as properties, by name. A property that points at another word's
+    // member would still compile, so each one is read here.
+    void properties()
+    {
+        // Each member holds its own name: the real words would not do, as several of them are
+        // the same on macOS.
+        PlatformWords w;
+        for (const auto &[name, member] : allWords)
+            w.*member = QString::fromLatin1(name);
+        const QMetaObject &meta = PlatformWords::staticMetaObject;
+        QCOMPARE(meta.propertyCount(), int(std::size(allWords)));
+        for (const auto &[name, member] : allWords) {
+            const int index = meta.indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            QCOMPARE(meta.property(index).readOnGadget(&w).toString(), w.*member);
+        }
+    }
+
+    // The archive decides archiveFor and the processor decides systemName; neither touches any
+    // other word.
+    void eachArgument()
+    {
+        const QString archive = QStringLiteral("xmrig-6.27.0-linux-x64.tar.gz");
+        for (const Platform platform : {Platform::MacOS, Platform::Linux}) {
+            const PlatformWords w = platformWords(platform, archive, QStringLiteral("x86_64"));
+            const PlatformWords noArchive = platformWords(platform, QString(), QStringLiteral("x86_64"));
+            const PlatformWords otherCpu = platformWords(platform, archive, QStringLiteral("arm64"));
+            QCOMPARE(w.archiveFor, QStringLiteral("for Linux x86-64"));
+            QVERIFY(noArchive.archiveFor.isEmpty());
+            for (const auto &[name, member] : allWords) {
+                if (member != &PlatformWords::archiveFor)
+                    QVERIFY2(noArchive.*member == w.*member, name);
+                if (member != &PlatformWords::systemName)
+                    QVERIFY2(otherCpu.*member == w.*member, name);
+            }
+        }
+    }
+
+    // Whatever the window's language, the worker name stays as it is and no word gets lost.
+    void shown()
+    {
+        for (const Platform platform : {Platform::MacOS, Platform::Linux}) {
+            const PlatformWords w = platformWords(platform, QStringLiteral("xmrig-6.27.0-macos-arm64.tar.gz"));
+            const PlatformWords window = w.shown();
+            QCOMPARE(window.workerFallback, w.workerFallback);
+            for (const auto &[name, member] : allWords)
+                QVERIFY2((window.*member).isEmpty() == (w.*member).isEmpty(), name);
+        }
     }
 
     // The card names the platform that has no archive as people know it.
@@ -116,6 +196,12 @@
 #endif
         // Compared on each platform, also where the blocks above are compiled out.
         QCOMPARE(buildWords().archiveFor, archiveFor(QStringLiteral(TOLVA_DEFAULT_XMRIG_URL)));
+        QCOMPARE(buildCpu(), QSysInfo::buildCpuArchitecture());
+        // The other words, too, are those of this platform and processor.
+        const PlatformWords w =
+            platformWords(buildPlatform(), QStringLiteral(TOLVA_DEFAULT_XMRIG_URL), buildCpu());
+        for (const auto &[name, member] : allWords)
+            QVERIFY2(buildWords().*member == w.*member, name);
     }
 
     // The official archive this build downloads runs on the processor the
